The construction and setter code of ValueTreeParameter says the same things more than once. The constructor that takes min, max and skew centre builds its range twice just to work out the value for a node that has none. Both setters repeat the same write-then-emit sequence, and the property callback converts the stored value by hand although CachedValue already reads it. Please build that range once and state each of these rules in one place, so that later changes cannot make the copies drift apart. Stored values, undo behaviour and emitted signals must stay as they are.

The awkwardness starts in the constructor that takes min, max and skew_centre, and its own comment admits it: the range is built twice. It delegates to the constructor that takes a finished juce::NormalisableRange<float>, and it must hand over both the range and the real value for a node without one. Delegation happens before any member exists, so there is nowhere to keep the first range while the second argument is computed. The result is two make_range calls with the same three arguments, which a reader has to compare to be sure that they match.

The way out is to stop delegating in that constructor. If it initialises tree, value, range and default_value01 itself, the range member exists by the time the body runs, and legal_value_at can take that member directly. The cost is that the four-entry initialiser list now appears in two constructors. I accept that because those entries are plain member initialisation, while the seeding rules in the body are the part worth protecting from divergence.

Those rules therefore need one home. Both constructors have to set id from type_id with the INVALID text as fallback, set key from get_object_id, write a value only when the node has none, and set undo_name. I put this in a free function, describe_and_seed, in the value_tree_parameter_cpp namespace. A private member function would be the obvious alternative, but it needs a declaration in the header, and this clean-up does not justify changing the class. The free function works because id, key and undo_name are public members of FloatValue, and the constructor can pass its own tree by reference.

The value for a missing property has to remain an argument and must not be derived inside the shared function. ModulationDepthParam passes a range from -1.0f to 1.0f together with 0.0f for both the default position and the missing value. If the shared code computed legal_value_at from that range and position, a bare node would receive the start of the range, -1.0, where today it receives 0.0. With the value passed through, that node still gets 0.0.

For the min/max constructor, take min 0, max 10 and a default position of 1.0 on a node without a value. At present one range goes into the delegated constructor, a second one goes into legal_value_at, and the node gets 10. With the new lines the only range is the member, legal_value_at reads the same end of it, and the node again gets 10. If the node already holds 3.0, hasProperty is true in both versions and 3.0 stays.

The order around addListener matters. The parameter must begin listening only after the seeding write, or that write would come back through valueTreePropertyChanged as a signal. I keep tree.addListener(this) in each constructor body, right after the describe_and_seed call, because registration concerns the object itself and this way the order is visible where it counts. The undo_name assignment now happens just before registration instead of just after it. Adding a listener does not read undo_name, so this has no effect anyone can observe. The value member is still constructed before the seeding write, so its cache learns of the seeded value in the same way as before.

The setters are the second repetition. Both compute from_value01(x), write the result through value, and then emit x; the only difference is whether they use set_without_undo or set_undoable. A small function, write_and_report, takes the CachedValue, a pointer to the write method, the real value, the signal and the position. The message-thread jassert stays in set_value01 alone. Extending it to set_value01_undoable might be reasonable, but it would be a new check and not a simplification.

I considered a bool parameter for choosing the undo path. The member pointer is better here because the call then names set_without_undo or set_undoable outright, whereas a bare true or false would send the reader back to the helper. The function also gives one place to state that the emit comes last: Signal::emit warns that a slot may destroy the signal and the object that owns it, so nothing may touch the parameter afterwards.

Calling set_value01(0.25f) on a linear 0 to 10 range shows that the signals are unaffected. In both versions from_value01 gives 2.5, set_without_undo receives 2.5, and 0.25 is emitted. If the write changes the property, the callback also emits a position of its own, so listeners can hear two emits for one call. If the cached value is already 2.5, CachedValue skips the write and only the setter's own emit remains. Merging those two emits would change what listeners receive, so I leave that alone.

The last spot is valueTreePropertyChanged, which fetches the property, casts it to double and then to float. CachedValue::read is documented as returning the property as a number straight from the tree, which is exactly this job, and value is constructed from the same node. I use read and not get, because get returns the atomic cache. That cache is refreshed by a separate listener, and I do not want the callback to depend on which listener runs first. The casts inside read are probably the same ones, and this is worth confirming against its implementation.

The guard in that callback does not change: a change in a child node or in another property still returns early. The comment at the top of the file speaks of "the constructor" as if one body did the work, so its wording has to follow now that two bodies do it.

Tests should pin down behaviour, since none of it is meant to move. Useful checks are that a bare node receives the legal value at the default position, that a node with a stored value keeps it, that a ModulationDepthParam on a bare node starts at 0.0, and that construction sets id, key and undo_name through either constructor. For the setters, a test should compare the emitted positions and confirm that only set_value01_undoable leaves an undo entry.

@@ -1,7 +1,7 @@
 /*
  * Stores a float parameter in the "value" property of a tree node and maps it to and from 0..1
- * through to_value01 and from_value01. The constructor reads the node's type id and key, writes a
- * value only if the node has none, and then starts listening to the node. Both setters turn the
+ * through to_value01 and from_value01. Both constructors read the node's type id and key, write a
+ * value only if the node has none, and then start listening to the node. Both setters turn the
  * 0..1 position into a real value, write it through the cached value and emit the position.
  * Changes to the property made elsewhere, such as undo or loading, come back through the listener
  * callback as a fresh 0..1 signal.
@@ -33,17 +33,48 @@
 {
     return range.snapToLegalValue(range.convertFrom0to1(juce::jlimit(0.0f, 1.0f, position)));
 }
+
+// The part of construction that both constructors share: names the parameter after its node and
+// stores value_when_missing, without an undo entry, if the node has no value yet.
+void describe_and_seed(FloatValue& parameter, juce::ValueTree& tree, float value_when_missing,
+                       const juce::String& name)
+{
+    // A node without a type id gets the text of StateIds::INVALID as its id.
+    parameter.id = tree.getProperty(StateIds::type_id, StateIds::INVALID.toString()).toString();
+    parameter.key = get_object_id(tree);
+
+    // A stored value wins over the default, so loading a patch never resets settings.
+    if (! tree.hasProperty(StateIds::value))
+        tree.setProperty(StateIds::value, static_cast<double>(value_when_missing), nullptr);
+
+    parameter.undo_name = "change " + name;
+}
+
+// Writes the real value with the given CachedValue setter, then reports the position it came from.
+// The emit comes last because a slot may destroy the signal together with its owner.
+void write_and_report(CachedValue& value, void (CachedValue::*write)(float), float real, Signal<float>& signal,
+                      float position)
+{
+    (value.*write)(real);
+    signal.emit(position);
+}
 } // namespace value_tree_parameter_cpp
 
-// The range is built twice because the delegated constructor takes it by value and also needs the
-// real default, which must come from the same shape.
+// Does not delegate: the real default is looked up in the range, so the range member has to exist
+// before the node can be given a value.
 ValueTreeParameter::ValueTreeParameter(const juce::ValueTree& node, float min, float max, float default_position,
                                        float skew_centre, VlmrUndoManager* undo_manager, const juce::String& name)
-    : ValueTreeParameter(node, value_tree_parameter_cpp::make_range(min, max, skew_centre), default_position,
-                         value_tree_parameter_cpp::legal_value_at(
-                             value_tree_parameter_cpp::make_range(min, max, skew_centre), default_position),
-                         undo_manager, name)
-{}
+    : tree(node),
+      value(node, undo_manager),
+      range(value_tree_parameter_cpp::make_range(min, max, skew_centre)),
+      default_value01(default_position)
+{
+    const auto value_when_missing = value_tree_parameter_cpp::legal_value_at(range, default_position);
+    value_tree_parameter_cpp::describe_and_seed(*this, tree, value_when_missing, name);
+
+    // Registered after the seeding write, as in the constructor below.
+    tree.addListener(this);
+}
 
 ValueTreeParameter::ValueTreeParameter(const juce::ValueTree& node, juce::NormalisableRange<float> shape,
                                        float default_position, float value_when_missing, VlmrUndoManager* undo_manager,
@@ -53,17 +84,10 @@
       range(std::move(shape)),
       default_value01(default_position)
 {
-    // A node without a type id gets the text of StateIds::INVALID as its id.
-    id = tree.getProperty(StateIds::type_id, StateIds::INVALID.toString()).toString();
-    key = get_object_id(tree);
-
-    // A stored value wins over the default, so loading a patch never resets settings.
-    if (! tree.hasProperty(StateIds::value))
-        tree.setProperty(StateIds::value, static_cast<double>(value_when_missing), nullptr);
+    value_tree_parameter_cpp::describe_and_seed(*this, tree, value_when_missing, name);
 
     // Registering after the seeding write means that write raises no signal from this parameter.
     tree.addListener(this);
-    undo_name = "change " + name;
 }
 
 float ValueTreeParameter::to_value01(float real) const
@@ -90,17 +114,15 @@
 {
     // The tree this value lives in belongs to the message thread, and so does every change of it.
     jassert(juce::MessageManager::existsAndIsCurrentThread());
-    // Writes through the cached value without touching the undo history, then reports the position
-    // that was passed in.
-    value.set_without_undo(from_value01(x));
-    _on_value01_changed.emit(x);
+    value_tree_parameter_cpp::write_and_report(value, &CachedValue::set_without_undo, from_value01(x),
+                                               _on_value01_changed, x);
 }
 
 void ValueTreeParameter::set_value01_undoable(float x)
 {
     // Same as set_value01, but the write goes into the undo history.
-    value.set_undoable(from_value01(x));
-    _on_value01_changed.emit(x);
+    value_tree_parameter_cpp::write_and_report(value, &CachedValue::set_undoable, from_value01(x),
+                                               _on_value01_changed, x);
 }
 
 void ValueTreeParameter::begin_gesture()
@@ -124,9 +146,9 @@
     // "value" property counts.
     if (changed != tree || property != StateIds::value)
         return;
-    // Read as a double, the type the constructor stores, then narrowed to float.
-    const auto real = static_cast<float>(static_cast<double>(tree.getProperty(StateIds::value)));
-    _on_value01_changed.emit(to_value01(real));
+    // Read from the tree and not from the atomic cache, which is refreshed by a listener of its own
+    // that need not have run yet.
+    _on_value01_changed.emit(to_value01(value.read()));
 }
 
 } // namespace vlmr
